The tests say that the next start opens at the kept window size, "never under the least", but the one kept size they use is 1100 by 700, which is above the least both ways. A window that opens too small would pass unnoticed. Please cover kept sizes that are too small, larger than the screen or not a size at all, a later run replacing the kept size, a window given no settings file, and shrinking the open window below the least. Test the size memory apart from the product search grid, so that a failure points to one of them. Keep the present checks.

TheWindowGrowsAndRemembersItsSizeAndGridsShowWholeCodes checks two unrelated things. It opens the window with a settings file and checks the starting size, then turns to the product search grid, and at the end closes the window and looks at the size that was kept. The size memory is a promise of TFORVELA and the column layout is a promise of the grid, so a failure in this test does not say by its name which of the two is broken.

The larger weakness is in the last check. Its comment says that the next start opens at the kept size, never under the least. The expected value is QSize(1100, 700) bounded to the screen and then expanded to QSize(766, 546). Both 1100 and 700 are above the least, so on any screen of at least 766 by 546 the expandedTo call changes nothing.

A worked example shows this. On a screen with 800 by 800 available, the present check expects 800 by 700. A program that applied the kept size without any lower limit would also give 800 by 700, and the check would pass. If the file held 300 by 200 instead, the right answer would be 766 by 546 and the faulty program would open at 300 by 200, but no such size is ever put into the file here.

The size has to come from the file for this to be tested, because a window that respects its least size can never write a smaller one. So the fixture needs a way to write Janela/Tamanho as an earlier run, an older program or a hand edit might have left it. The key and the ini format are already used in the present check, so keepSize relies on nothing new about the stored form. It takes a QVariant, because one case must write a text that is not a size.

The opposite direction, reading the key back after a close, becomes keptSize. The path moves into settingsFile, so that the tests and the helpers cannot drift apart on which file they mean. Starting the program again becomes expectNextStartAt: it builds a second TFORVELA on the same database, gives it the same file and compares its size. It still takes the screen from that second window, as the present check does, and not from the fixture's own window, which may stand on another screen.

The helper keeps the bound to the screen and the expansion to the least in its expected value, because tests run on screens of different sizes and a fixed number would fail on a small one. That could hide the lower limit again if I passed it the raw kept size. I therefore give each case its own expected size: a kept 300 by 600 is listed as opening at 766 by 600, and 790 by 200 as opening at 790 by 546. The table states the answer, and only the screen limit is left to the helper.

Those two mixed cases are worth having beside 300 by 200. A program that fell back to the default size whenever either side was too small would pass the case where both are too small, but it would lose the 600 or the 790 that the user really had. Limiting width and height separately is what the present formula already describes, so the cases ask for nothing beyond it.

For the upper limit I use 9000 by 9000. The 1100 by 700 case reaches the screen limit only on a narrow screen, and there usually only in width. With 9000 both ways, the limit applies to width and height on any ordinary screen. On the 800 by 800 example the expected size is 800 by 800.

The text "grande" stands for a damaged or hand-edited file. QVariant::toSize gives an invalid QSize for such a text, with -1 on both sides. Whether the program tests for validity or simply limits the value, the result should be 766 by 546, and that is the size the case expects. I do not check for a message, because the declarations promise none.

A second run deserves its own test. At present the file is written once, from an empty start, so a program that kept only the first size it ever saw would pass. The new test begins with 1100 by 700 in the file, closes the window at 780 by 560 and expects 780 by 560 both in the file and at the next start. I chose a smaller size on purpose: it also rules out keeping the largest size, and it is still above the least.

The header of TFORVELA also states that a window never given a settings file remembers nothing. I check this by resizing and closing such a window, then looking for the settings file and starting again. The next start must be at 766 by 546. The file check covers only the path these tests use, so it does not prove that nothing is written elsewhere, but a size kept in that path is the failure that would matter to the next start.

The same header calls 766 by 546 the least the window can be made, and the present test checks it only as the opening size. One resize to 300 by 200 on the open window, followed by a size check, settles that. QWidget::resize respects a widget's minimum size at once, and TFORVELA probably sets that minimum in its constructor, so no waiting is needed there. The literal 766 and 546 move into kLeastSize; I do not build it from the class's own constants, because a change of those constants should still be noticed by a test.

Closing needs a little more care. The present test lets the event loop run for 50 milliseconds between the resize and the close, and some platforms deliver a resize later. closeAt keeps that wait, so the saved size is the one the window has settled at. The first size test still opens PageId::ProductSearch before it closes, which preserves the present condition that the size is kept when the user ends on a page other than the menu.

The grid checks stay as they are, in a test of their own that shows the window, enlarges it to 1100 by 700 and opens the search page. They need no settings file, since the size is set explicitly. I considered adding the new cases to the end of the combined test, but a window that is closed cannot serve the later runs, and every added case would make its name less useful. Separate tests also get a fresh folder each, so a kept size from one cannot reach another; within the table of cases, each keepSize overwrites the previous value before the next start reads it.

@@ -1,6 +1,6 @@
 // At the counter and the shelf: the count page as a scanner meets it, the
-// window and its grids, the company password typed twice and a report that
-// nothing opens.
+// size the window keeps from run to run, its grids, the company password
+// typed twice and a report that nothing opens.
 
 #include "app/ui/data_folder.h"
 #include "app/ui/main_window.h"
@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 // Thirteen characters long, so the product search test can check that its code column is wide
 // enough for a full-length code, not just the short P2.
 const QString kEan = u"7891234500021"_s;
+
+// The size the window opens with when none is kept, and the least it can be made.
+const QSize kLeastSize(766, 546);
 
 // Each test calls showWindow itself, because some tests must first insert rows or set where the
 // window keeps its size.
@@ -68,6 +72,31 @@
     // Rows come in NUMREG order, with code and counted quantity joined by "|" and rows joined by "
     // / ", as in kEan + "|1 / P2|1".
     QString pool() { return stored(u"select CODPRO, QTDCON from EST265 order by NUMREG"_s); }
+    QString settingsFile() const { return folder() + u"/config/janela.ini"_s; }
+    // Leaves a size in the settings file as an earlier run would; any value, so that a damaged
+    // entry can be tried too.
+    void keepSize(const QVariant& size) {
+        QSettings kept(settingsFile(), QSettings::IniFormat);
+        kept.setValue(u"Janela/Tamanho"_s, size);
+    }
+    QSize keptSize() {
+        QSettings kept(settingsFile(), QSettings::IniFormat);
+        return kept.value(u"Janela/Tamanho"_s).toSize();
+    }
+    // Ends a run with the window at this size. The pause lets the resize settle before the close.
+    void closeAt(const QSize& size) {
+        window->resize(size);
+        QTest::qWait(50);
+        window->close();
+    }
+    // Starts the program again on the same settings file: it opens at `wanted`, as far as the
+    // screen has room for it, and never under the least.
+    void expectNextStartAt(const QSize& wanted) {
+        TFORVELA next(std::make_unique<AppData>(u"ORVELA.mdb"_s));
+        next.rememberSizeIn(settingsFile());
+        const QSize screen = next.screen()->availableGeometry().size();
+        EXPECT_EQ(next.size(), wanted.boundedTo(screen).expandedTo(kLeastSize));
+    }
 };
 
 } // namespace
@@ -120,14 +149,25 @@
     EXPECT_EQ(pool(), kEan + u"|1 / P2|1"_s);
 }
 
-TEST_F(CounterShelfTest, TheWindowGrowsAndRemembersItsSizeAndGridsShowWholeCodes) {
-    const QString settings = folder() + u"/config/janela.ini"_s;
+TEST_F(CounterShelfTest, TheWindowGrowsAndRemembersItsSize) {
     // This is set before the window is shown, so the starting size and the size saved on close
     // both use this file.
-    window->rememberSizeIn(settings);
-    ASSERT_NO_FATAL_FAILURE(showWindow());
-    EXPECT_EQ(window->size(), QSize(766, 546));
+    window->rememberSizeIn(settingsFile());
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    EXPECT_EQ(window->size(), kLeastSize);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
+    window->resize(300, 200);
+    EXPECT_EQ(window->size(), kLeastSize) << "the window cannot be made smaller";
+
+    // Closed from a page other than the menu, the window keeps its size too.
+    openPage(*window, PageId::ProductSearch);
+    closeAt(QSize(1100, 700));
+    EXPECT_EQ(keptSize(), QSize(1100, 700));
+    expectNextStartAt(QSize(1100, 700));
+}
+
+TEST_F(CounterShelfTest, GridsShowWholeCodesInAnEnlargedWindow) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     window->resize(1100, 700);
     openPage(*window, PageId::ProductSearch);
     DBGrid* grid = at<DBGrid>(*window, PageId::ProductSearch, "DBGrid11");
@@ -144,16 +184,44 @@
     EXPECT_EQ(grid->model()->index(1, 4).data().toString(), u"1,20"_s);
     EXPECT_EQ(grid->model()->index(1, 4).data(Qt::EditRole).toString(), u"1,2"_s);
     EXPECT_EQ(grid->rowModel()->text(1, 4), u"1,2"_s) << "exports read the stored text";
-
-    window->close();
-    QSettings kept(settings, QSettings::IniFormat);
-    EXPECT_EQ(kept.value(u"Janela/Tamanho"_s).toSize(), QSize(1100, 700));
-
-    // The next start opens at the kept size, never under the least.
-    TFORVELA next(std::make_unique<AppData>(u"ORVELA.mdb"_s));
-    next.rememberSizeIn(settings);
-    const QSize screen = next.screen()->availableGeometry().size();
-    EXPECT_EQ(next.size(), QSize(1100, 700).boundedTo(screen).expandedTo(QSize(766, 546)));
+}
+
+// Width and height are limited each on its own: a side that is large enough is kept when the
+// other one is not.
+TEST_F(CounterShelfTest, AKeptSizeIsHeldBetweenTheLeastAndTheScreen) {
+    const struct {
+        const char* what;
+        QVariant kept;
+        QSize opens;
+    } cases[] = {
+        {"too small both ways", QSize(300, 200), kLeastSize},
+        {"too narrow", QSize(300, 600), QSize(766, 600)},
+        {"too low", QSize(790, 200), QSize(790, 546)},
+        {"larger than the screen", QSize(9000, 9000), QSize(9000, 9000)},
+        {"not a size", u"grande"_s, kLeastSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        keepSize(c.kept);
+        expectNextStartAt(c.opens);
+    }
+}
+
+TEST_F(CounterShelfTest, ALaterRunReplacesTheKeptSize) {
+    keepSize(QSize(1100, 700));
+    window->rememberSizeIn(settingsFile());
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    // Smaller than the size kept before, so neither the first nor the largest size may stay.
+    closeAt(QSize(780, 560));
+    EXPECT_EQ(keptSize(), QSize(780, 560));
+    expectNextStartAt(QSize(780, 560));
+}
+
+TEST_F(CounterShelfTest, AWindowGivenNoSettingsFileKeepsNoSize) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    closeAt(QSize(1100, 700));
+    EXPECT_FALSE(QFileInfo::exists(settingsFile()));
+    expectNextStartAt(kLeastSize);
 }
 
 // The three cases run on the same record. A post that is refused leaves the table editing, so the
